The synchronisation sheet keeps four separate choices for each direction but shows only those of the picked one. To learn what another direction would do, the user has to switch to it and back. Resting the pointer on a direction that is not picked should tell its four choices, in the sheet's own wording. Stored choices and the picked direction must stay as they are.

ShowDirection stores the direction it is given and fills fBoxes from that one row of fChoices.choices. The other two rows keep their values but appear nowhere. That matters because each direction keeps its own four choices, and the presenter hands the sheet a whole SynchroChoices, so the hidden rows can hold settings the user has forgotten. Comparing directions today means picking one after another and remembering what the boxes said.

A tooltip on the direction buttons fits this need. It takes no room in the sheet, and it can be built from the texts behind kChoiceLabels and kChoiceValues, so no string table needs a new entry. Permanent columns for all three directions would triple the form and weaken the idea that the boxes belong to the picked direction. I leave the picked direction's own tooltip empty, since its choices are already in the boxes. This also settles staleness: a user's change in a box should only touch the picked row, which has no tooltip, and the tooltips of all three buttons are set again whenever ShowDirection runs. Updating them from the box handlers as well would be extra wiring for no gain.

The summary has to agree with what the boxes would show. The present code shows a stored number outside 0 to 2 as item 1, SynchroAct, and an unchecked index into kChoiceValues would read past its three entries. I therefore move that rule into one small function used by both the boxes and the summary. The stored number itself is still not corrected, only displayed that way. Labels may or may not end with a colon in a given language, so the summary adds one only when it is missing.

Take direction 1 with choices[0] holding 1, 0, 2, 7 and a string source that returns each key as its text. At present the boxes show row 1, and ShowDirection tells nothing about row 0. With the change, the upload button's tooltip has four lines: "SynchroLocalOnly: SynchroAct", "SynchroLocalNewer: SynchroLeave", "SynchroRemoteOnly: SynchroListOnly" and "SynchroRemoteNewer: SynchroAct". The last line comes from the 7. The download button has no tooltip. Picking upload then empties the upload tooltip and gives download one built from row 1, including whatever the user has just set there.

A test should pin down that exchange, the out-of-range number, and the fact that a box changed under one direction appears in that direction's tooltip after switching away. It should also check that Choices() is unchanged after SetChoices with a valid direction, because building a summary only reads the rows. The tooltip covers the four choices and not the removal box, since fChoices.removeLone is a single flag rather than something each direction keeps.

@@ -31,6 +31,27 @@
 // The index is the stored choice (0, 1 or 2), so reordering these would change what existing
 // choices mean.
 constexpr const char* kChoiceValues[] = {"SynchroLeave", "SynchroAct", "SynchroListOnly"};
+
+// The item a stored choice is shown as. A number outside 0 to 2 has no item and is shown as item 1,
+// SynchroAct.
+int ShownItem(int value) {
+    return value >= 0 && value <= 2 ? value : 1;
+}
+
+// A direction's four choices, one to a line, in the words of the form.
+QString ChoiceSummary(const seams::Strings& strings, const std::array<int, 4>& choices) {
+    QString summary;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QString label = strings.Localized(kChoiceLabels[i]);
+        if (i > 0) summary += QLatin1Char('\n');
+        summary += label;
+        // The label's text may bring its own colon.
+        if (!label.endsWith(QLatin1Char(':'))) summary += QLatin1Char(':');
+        summary += QLatin1Char(' ');
+        summary += strings.Localized(kChoiceValues[ShownItem(choices[i])]);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -121,9 +142,13 @@
     fChoices.direction = direction;
     fShowing = true;
     for (std::size_t i = 0; i < fBoxes.size(); ++i) {
-        const int value = fChoices.choices[std::size_t(direction)][i];
-        // A stored number outside 0 to 2 has no item and is shown as item 1, SynchroAct.
-        fBoxes[i]->setCurrentIndex(value >= 0 && value <= 2 ? value : 1);
+        fBoxes[i]->setCurrentIndex(ShownItem(fChoices.choices[std::size_t(direction)][i]));
+    }
+    // The other directions tell their choices in a tooltip. The shown one has none: its choices
+    // are in the boxes, and a tooltip would go stale as the user changes them.
+    for (std::size_t d = 0; d < fDirections.size(); ++d) {
+        const bool shown = d == std::size_t(direction);
+        fDirections[d]->setToolTip(shown ? QString() : ChoiceSummary(strings(), fChoices.choices[d]));
     }
     // Both ways, each side receives what it lacks: nothing is alone to remove.
     const bool both = direction == seams::SynchroChoices::kBoth;
